HangGuard ends the test program as soon as its limit passes, and that limit is fixed where the guard is created. Stopping in a debugger inside a guarded scope, or running on a very slow machine, therefore kills a run that is not hung. Let the environment variable TOLVANE_HANG_GUARD_SECONDS set every guard's limit in whole seconds, with 0 meaning no limit. When it is unset or empty, each guard keeps its own limit. A value that is not such a number should record a test failure and leave the guard's own limit in force. The timeout message should mention the variable.

HangGuard starts a thread that waits on m_ended with wait_for and the limit handed to the constructor. If m_bEnded is still false when that time is up, the thread prints one line to stderr and calls std::_Exit(EXIT_FAILURE). The limit comes from the code that creates the guard and from nowhere else, so changing it for a single run means changing a test and building again.

That is right for an unattended run, where a blocked scope has to fail. It is wrong when a person is deliberately slow. Take a guard with a limit of 20 seconds and a breakpoint inside its scope: depending on how the debugger treats the other threads, the watchdog either keeps running during the stop or finds its deadline passed on resuming. Either way the process can end with "has not returned after 20 seconds" although nothing is blocked. A run under a heavy memory checker can meet the same end simply by being slow.

The need belongs to the run, not to a particular test, so the setting should come from outside the program. An environment variable does that without touching the constructor's signature, and each place that creates a guard compiles as before. Raising the limits in the code instead would make a real hang slower to report for everyone, and it would still not cover a debugging session of unknown length.

I considered a multiplier on each guard's limit, which would keep the proportions between short and long limits. A plain number of seconds is easier to predict, though, and it matches the unit that the timeout message already prints. It does mean that one value applies to every guard in the process, including one that was given a short limit on purpose. I accept that, because the variable is set by hand for a special run.

Zero needs its own treatment. Passed straight to wait_for, a limit of 0 seconds would expire at once and end the program, the opposite of what the person wants. I therefore let HangLimit return an optional: an empty one means no limit, and the thread then uses the plain wait with the same predicate. A guard whose code asks for 0 seconds still gets an optional holding 0, so it expires immediately as it does now. Only the 0 from the environment lifts the limit.

The predicate matters in the unlimited wait as much as in the timed one. The destructor sets m_bEnded under the mutex and then notifies, and it may do so before the thread has begun waiting. Without the predicate that signal would be lost, and the join in the destructor would never return. I give the predicate a name and pass it to both waits, so the two cannot drift apart. After the unlimited wait the thread simply returns, and the join completes.

Parsing has to be strict, since a mistyped value that is silently half accepted would be confusing. I use std::from_chars and require it to consume the whole text. With "300", a guard of 20 seconds waits up to 300. With "1.5", from_chars stops at the point after reading 1, so the value is refused instead of being taken as one second. Because the target is unsigned, "-1" is refused as well. In these refused cases the guard keeps its 20 seconds.

Very large numbers deserve a thought because wait_for adds the duration to a clock reading, and clocks typically count nanoseconds in 64 bits. A 32-bit count of seconds tops out at 4294967295, about 4.3e18 nanoseconds. Added to the present time, that still fits below the signed 64-bit maximum of about 9.2e18. A value such as "5000000000" does not fit in the type, so from_chars reports it as out of range and it joins the refused values. No separate upper bound is needed.

A refused value is reported with ADD_FAILURE, which is how BuildIndex in this file reports a plan that the writer will not take. HangLimit runs in the initialiser of the lambda's capture, so both the getenv call and the failure happen on the thread that constructs the guard, before the watching thread exists. A variable that is set but empty counts as unset, because shells and build scripts often clear a variable that way, and failing tests over it would help nobody.

The timeout message is where someone first learns that the watchdog exists, so that is the place to mention the variable. I keep the existing line exactly as it is, apart from the number now being the limit in force, and print a second line after it that names the variable and explains what N and 0 do. Anything that looks for the first line in stderr still finds it.

A test should set the variable to 0, create a guard with a limit of one second, let the scope run longer than that and check that the program survives. A death test with the variable at 1 and a longer limit in the code should see both lines of the message with the number 1. Another should check that "1.5" records a failure, and an empty value should behave like an unset one. Each of these has to restore the variable afterwards, because any later guard in the same process reads it again.

@@ -1,19 +1,56 @@
 /*
  * Test helpers for keyed files: keys that sort in a known order, index and data files built by the
  * writer with a recorded test failure when it refuses, an index with one node link rewritten, key
- * buffers, and a watchdog that ends the program when a scope blocks.
+ * buffers, and a watchdog that ends the program when a scope blocks. The environment variable
+ * TOLVANE_HANG_GUARD_SECONDS replaces the watchdog's time limit for a run; 0 lifts it.
  */
 #include "support/keyfile_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "keyfile/little_endian.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// The environment variable that sets the time limit of every HangGuard, in whole seconds; 0 lifts
+// the limit, for a run that stops in a debugger.
+constexpr char kHangLimitVariable[] = "TOLVANE_HANG_GUARD_SECONDS";
+
+// The limit that a HangGuard works with: the environment's when it gives one, else the limit that
+// the guard was created with. None means that the guard waits for as long as its scope takes.
+std::optional<std::chrono::seconds> HangLimit(std::chrono::seconds asked) {
+    const char* text = std::getenv(kHangLimitVariable);
+    // A variable that is set but empty counts as not set.
+    if (text == nullptr || *text == '\0') {
+        return asked;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    // The unsigned type makes from_chars refuse a minus sign, and its 32 bits keep the deadline
+    // that wait_for computes within the range of a 64-bit nanosecond clock.
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << kHangLimitVariable << " is not a whole number of seconds: " << value;
+        return asked;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string FamilyKey(int keyLength, int i) {
     // i = 0 gives 0x30 and i = 1 gives 0x32, leaving 0x31 between them; i = 99 gives 0xF6, which
@@ -80,13 +117,22 @@
 }
 
 HangGuard::HangGuard(std::string what, std::chrono::seconds limit)
-    : m_watch([this, what = std::move(what), limit] {
+    : m_watch([this, what = std::move(what), limit = HangLimit(limit)] {
           std::unique_lock<std::mutex> lock(m_mutex);
           // The predicate covers a destructor that signals before the wait begins, and spurious
-          // wakeups; _Exit ends the process without running destructors.
-          if (!m_ended.wait_for(lock, limit, [this] { return m_bEnded; })) {
+          // wakeups.
+          const auto ended = [this] { return m_bEnded; };
+          if (!limit) {
+              // Without a limit only the destructor ends the wait.
+              m_ended.wait(lock, ended);
+              return;
+          }
+          // _Exit ends the process without running destructors.
+          if (!m_ended.wait_for(lock, *limit, ended)) {
               std::fprintf(stderr, "%s has not returned after %lld seconds\n", what.c_str(),
-                           static_cast<long long>(limit.count()));
+                           static_cast<long long>(limit->count()));
+              std::fprintf(stderr, "(%s=N allows N seconds, %s=0 sets no limit)\n",
+                           kHangLimitVariable, kHangLimitVariable);
               std::fflush(stderr);
               std::_Exit(EXIT_FAILURE);
           }
